The card tests lean on player 2. The check of what the running game's copy keeps works on player 2's side alone, the table of who gets a card can switch off player 2's card but not player 1's, and the recolour test finds its saved look under player 2 and never with an item the profile has earned. A mix-up of the two sides could pass unnoticed. Please have the tests cover player 1 as well, show that cards and looks go with the profile chosen for a side, and keep every existing check.

The card data exists twice, once per player, so the mistakes most worth catching are those where one side is read or written as the other. The present checks are weak there. The test of the game's copy prepares `copy` with its own members, fills `h.state.cards[1]`, sets `title_pending[1]`, and after `cards_into_copies()` looks at `copy`. Nothing in those lines gives index 0 a value, so a fault confined to player 1 leaves every one of these expectations satisfied.

The table of who gets a card has the same lean. Its rows carry `panels`, `style` and `no_card_p2`, followed by the expected `present` pair and `follows`. `Settings` also has `no_card_p1`, with the same default of false, but no row can express it. The last row hides player 2's card and expects `{true, false}`; the mirrored expectation, `{false, true}`, is absent from the table.

The recolour test ends with `all_items` set to true and expects `recolour_looks[1][4]` to equal the saved look whole, item 9 included. That establishes what the setting does, but the name of the test also promises the earned items. An item that really has been earned, with `all_items` off, is the more ordinary way for a look to go over whole, and that final check does not touch it.

For the game's copy I consider running the whole body in a loop over both sides. That would indent every line of it and would still exercise one side at a time, so a value landing on the wrong side would show only if the idle side were checked too. Filling both sides in the same call is smaller and stronger. Each side gets its own values, and one call to `cards_into_copies()` has to keep them apart.

So `other` refers to `copies[0]`, with a `title_flag` of 4, a `sent_owner` of 1, a first `game_record` byte of 8 and a `last_name` of "FIRST". The shared card for that side is named "LEFT" and has owner 0, while player 2's shared card has owner 3. If the two sides were swapped anywhere in the call, the name, the owner or one of the kept members would come out wrong. The comment about the lock speaks of one shared card, so it has to become plural, because the block now fills two.

The title entries deserve a second look, because player 2's case has a write-back pending: slot 5 of `copy` must equal its `renewed_entry`. For player 1 I leave both `pending` and `title_pending[0]` at their defaults of 0 and false. Its `renewed_entry` is filled with sixes and its `renewed_fighter` is also 5, while slot 5 of the shared card holds fours. With nothing pending, the fours have to arrive. That pins down the other half of the rule, namely that old game values do not cover the card once they are no longer waiting.

I set neither marker for player 1 on purpose. The game's copy has a `pending` member and the shared state has `title_pending`, and I would have to check in the hook which of them decides. With both clear the expected result is the same either way, so the test states the behaviour without depending on that detail. The later step, which moves `renewed_fighter` to 16, acts on `copy` alone and can stay as it is.

In the table, `no_card_p1` goes in front of `no_card_p2`, so the flags stand in the same order as the sides in `present`. The five existing rows get false for the new flag and keep their expectations. Two rows follow: one with only `no_card_p1` set, which expects `{false, true}`, and one with both flags set, which expects `{false, false}`. Both use style 0 with the panels on, so nothing but the flags can be the reason a card is missing.

In both new rows `follows` stays true, because the existing row for `no_card_p2` already expects hiding a card to leave the cursor setting alone. The comment above the rows speaks only of the second side's flag. I widen it so that it describes the two flags as a pair, each acting on its own side.

What each card takes from its profile gets a test of its own. `ProfileSet` starts with `side_profile` at 0 and 1, so under the defaults the side number and the profile number coincide, and code that confuses the two gives correct answers. I run the choices `{0, 1}`, `{1, 0}` and `{1, 1}`. The second separates side from profile, and the third puts one profile on both sides, which makes sure that neither card is tied to a profile number by its position.

With the choice `{1, 0}`, player 1's card has to read "ONE", with owner 1, title 4 and fighter 9, and player 2's card "ZERO", with owner 0, title 2 and fighter 6. The titles follow from the profile values 5 and 3, since the cards carry an ordinary title one lower. Profile 0 gets its favourite from 4 wins and profile 1 from 2 losses, and the wins and losses of those fighters are compared as well. Progress looked up by side would therefore give the wrong favourite.

The loop refills the same `CardSetup` each time instead of building a new one. That is deliberate: the main program refills these records when profiles change, so a card has to lose what the previous choice put there. If `fill()` left a name or a favourite behind, the second and third choices would reveal it, whereas a fresh state for each pair would hide that.

The recolour test can continue from where it stands. At present the last state is profile 1 on side 1 with `all_items` true, and the whole look is expected at `[1][4]`. I turn the setting off, call `set_item(9)` on fighter 4 of profile 1's progress, swap the two profiles and fill again. The whole look, including item 9, must now be at `[0][4]`, and `[1][4]` must equal an empty `Zk4Look`. If the earned items were looked up by side, profile 0's progress would be asked, which has no item 9, and the item would disappear.

These expectations rest on the existing checks and on the declared meaning of the fields, so I expect them to hold with the program unchanged. The one I would look at first if it failed is the empty look at `[1][4]`, because it requires `fill_player_cards()` to overwrite a slot that held a look before. That is probably so, since a stale look would otherwise stay on the wrong fighter whenever a player picks another profile.

@@ -166,8 +166,17 @@
     copy.sent_owner = 2;
     copy.game_record[0] = 9;
     copy.last_name = "KEPT";
+    // Player 1's side goes through the same call with values of its own, so that a mix-up of the
+    // two sides is noticed. It has no write-back pending.
+    orvex2::Zk4Player& other = h.hooks.copies[0];
+    other.renewed_fighter = 5;
+    other.renewed_entry.fill(6);
+    other.title_flag = 4;
+    other.sent_owner = 1;
+    other.game_record[0] = 8;
+    other.last_name = "FIRST";
     {
-        // The inner block limits the lock to filling the shared card, so it is released again
+        // The inner block limits the lock to filling the shared cards, so it is released again
         // before cards_into_copies() runs.
         std::lock_guard<std::mutex> lock(h.state.cards_lock);
         h.state.cards[1].name = "NEW";
@@ -175,6 +184,11 @@
         h.state.cards[1].owner = 3;
         h.state.cards[1].renewed_fighter = 11;  // the game's member: not taken
         h.state.title_pending[1] = true;
+        h.state.cards[0].name = "LEFT";
+        h.state.cards[0].present = 1;
+        h.state.cards[0].owner = 0;
+        h.state.cards[0].renewed_fighter = 12;  // not taken here either
+        h.state.cards[0].entries[5].fill(4);
     }
     h.hooks.cards_into_copies();
     EXPECT_EQ(copy.name, "NEW");
@@ -190,6 +204,18 @@
     // neighbour, slot 4, comes from the shared card, which was never given entries.
     EXPECT_EQ(copy.entries[5], copy.renewed_entry);  // pending: the game sees its own values
     EXPECT_EQ(copy.entries[4], orvex2::kNewCardEntry);
+    EXPECT_EQ(other.name, "LEFT");
+    EXPECT_EQ(other.present, 1);
+    EXPECT_EQ(other.owner, 0);
+    EXPECT_EQ(other.renewed_fighter, 5);
+    EXPECT_EQ(other.pending, 0);
+    EXPECT_EQ(other.title_flag, 4);
+    EXPECT_EQ(other.sent_owner, 1);
+    EXPECT_EQ(other.game_record[0], 8);
+    EXPECT_EQ(other.last_name, "FIRST");
+    // Nothing is pending on this side, so slot 5 holds the shared card's fours and not the sixes of
+    // renewed_entry.
+    EXPECT_EQ(other.entries[5], h.state.cards[0].entries[5]);
 
     // A written-back fighter outside 0-15 stores nothing.
     copy.renewed_fighter = 16;
@@ -232,22 +258,26 @@
     struct Case {
         bool panels;
         int style;
+        bool no_card_p1;
         bool no_card_p2;
         bool present[2];
         bool follows;
     };
     // Style 0 follows the cursor, style 1 shows the cards without following, and style 2 shows
     // none. Turning the panels off hides both cards but leaves the following as the style has it,
-    // and no_card_p2 takes away only the second side's card.
-    const Case cases[] = {{true, 0, false, {true, true}, true},
-                          {true, 1, false, {true, true}, false},
-                          {true, 2, false, {false, false}, false},
-                          {false, 0, false, {false, false}, true},
-                          {true, 0, true, {true, false}, true}};
+    // and no_card_p1 and no_card_p2 each take away only their own side's card.
+    const Case cases[] = {{true, 0, false, false, {true, true}, true},
+                          {true, 1, false, false, {true, true}, false},
+                          {true, 2, false, false, {false, false}, false},
+                          {false, 0, false, false, {false, false}, true},
+                          {true, 0, false, true, {true, false}, true},
+                          {true, 0, true, false, {false, true}, true},
+                          {true, 0, true, true, {false, false}, true}};
     for (const Case& c : cases) {
         CardSetup s;
         s.settings.card_panels = c.panels;
         s.settings.card_style = c.style;
+        s.settings.no_card_p1 = c.no_card_p1;
         s.settings.no_card_p2 = c.no_card_p2;
         s.fill();
         for (int side = 0; side < 2; ++side) {
@@ -316,6 +346,39 @@
     EXPECT_EQ(t.state.cards[0].fighter, 0);
 }
 
+TEST(PlayerCards, EachSideShowsTheProfileChosenForIt)
+{
+    CardSetup s;
+    s.profiles.profiles[0].name = "ZERO";
+    s.profiles.profiles[0].title = 3;
+    s.profiles.profiles[1].name = "ONE";
+    s.profiles.profiles[1].title = 5;
+    // The most played fighter of profile 0 and of profile 1.
+    const int favourites[2] = {6, 9};
+    s.progress[0][6].wins = 4;
+    s.progress[1][9].losses = 2;
+    // By default the side and the profile have the same number; the second pair tells them apart,
+    // and the third has one profile on both sides. The state is refilled, not made anew, so
+    // whatever the pair before left on a card would show.
+    const std::pair<int, int> choices[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [first, second] : choices) {
+        s.profiles.side_profile[0] = first;
+        s.profiles.side_profile[1] = second;
+        s.fill();
+        for (int side = 0; side < 2; ++side) {
+            const int chosen = side == 0 ? first : second;
+            const int favourite = favourites[chosen];
+            const orvex2::Zk4Player& card = s.state.cards[side];
+            EXPECT_EQ(card.name, s.profiles.profiles[chosen].name) << side;
+            EXPECT_EQ(card.owner, chosen) << side;
+            EXPECT_EQ(card.title, s.profiles.profiles[chosen].title - 1) << side;
+            EXPECT_EQ(card.fighter, favourite) << side;
+            EXPECT_EQ(card.stats[favourite].wins, s.progress[chosen][favourite].wins) << side;
+            EXPECT_EQ(card.stats[favourite].losses, s.progress[chosen][favourite].losses) << side;
+        }
+    }
+}
+
 TEST(PlayerCards, RecolourLooksFollowTheSavedLooksAndTheEarnedItems)
 {
     CardSetup s;
@@ -341,6 +404,17 @@
     s.settings.all_items = true;
     s.fill();
     EXPECT_EQ(s.state.recolour_looks[1][4], p.looks[4][2].look);
+
+    // The earned check applies again, but profile 1 has now earned item 9. With the two profiles
+    // swapped, both the look and the earned item go with the profile to side 0.
+    s.settings.all_items = false;
+    s.progress[1][4].set_item(9);
+    s.profiles.side_profile[0] = 1;
+    s.profiles.side_profile[1] = 0;
+    s.fill();
+    EXPECT_TRUE(s.state.recolour_on);
+    EXPECT_EQ(s.state.recolour_looks[0][4], p.looks[4][2].look);
+    EXPECT_EQ(s.state.recolour_looks[1][4], orvex2::Zk4Look{});
 }
 
 } // namespace
